An iterator that has walked past the last cell should be as plain as a default iterator, but today it is not. Index() still asks the finished iteration for subscripts although no cell is left, and copying the iterator duplicates that whole iteration. At the end, Index() should return the empty vector, and a copy should need no allocation, so that callers can treat both end states alike.

There are two ways for an iterator to be at the end. A default iterator has a null data_, while one that has walked a table keeps its iteration, in which the at pointer is null. Cell() gives null for both, and the two compare equal. The code here only tests data_ against null, so it recognises the first state and treats the second like an iterator on a cell. Index() forwards to CellIteration::Index() although at no longer points to an element, and the copy constructor allocates a full duplicate of an iteration that has nothing left to walk.

Take a table with two dimensions and one cell at (1, 0). On that cell, Index() gives {1, 0}, and a copy gets its own iteration with the same subscripts. Both stay as they are. After one increment, data_ is still set and at is null. Index() now asks the iteration for the subscripts of a place that does not exist, so the result is probably meaningless, whereas a default iterator returns the shared empty vector. With the new check, Index() returns that same empty vector, of size 0, in both end states. Copying the finished iterator currently runs new CellIteration. Afterwards the copy simply holds a null data_.

I put the question into one small predicate, isAtEnd, which covers a null place and a place whose at is null. Index() and the copying both use it, so they cannot disagree about what the end is. An alternative is to free the iteration as soon as it runs out, which would leave the existing null tests sufficient. I decide against it because Index() returns a reference, probably to a vector inside the iteration. A caller that still holds this reference when the loop finishes would then be left with a dangling one. Keeping the iteration until the iterator is destroyed or assigned avoids that risk.

A null data_ in the copy is safe because an iterator at the end never moves again: the increment does nothing there, whether data_ or at is null. Copy assignment goes through the copy constructor, so assigning from a finished iterator needs no allocation either and still frees the target's old iteration. Post-increment benefits in the same way, and its comment about the cost has to mention the exception. The documented requirement that Index() is called only on a cell can stay, since I only make the answer outside it harmless. Dereferencing at the end remains a caller's mistake, because there is no text to refer to.

A test should walk a small table to its end and check that Index() is empty, that a copy and the result of a post-increment there equal end(), and that their Index() is empty too. It should also count allocations to confirm that copying at the end makes none. For an iterator on a cell, it should check that moving the copy leaves the subscripts of the source unchanged.

@@ -45,6 +45,18 @@
 // be cast back to it.
 CellIteration* iterationOf(om::internal::CellPlace* place) {
   return static_cast<CellIteration*>(place);
+}
+
+// True for the null of a default iterator and for an iteration that has run out of cells. Neither
+// has subscripts, and an iterator never moves on from there.
+bool isAtEnd(const om::internal::CellPlace* place) {
+  return place == nullptr || place->at == nullptr;
+}
+
+// The place for a copy of an iterator. At the end there is nothing left to walk, so the copy gets
+// null, like a default iterator, and costs no allocation.
+om::internal::CellPlace* copyPlace(om::internal::CellPlace* place) {
+  return isAtEnd(place) ? nullptr : new CellIteration(*iterationOf(place));
 }
 
 }  // namespace
@@ -126,10 +138,11 @@
 
 OmPivotTable::ConstIterator OmPivotTable::end() const { return ConstIterator(); }
 
-// A copy duplicates the whole iteration, so the two iterators move independently.
+// A copy duplicates the whole iteration, so the two iterators move independently. A copy of an
+// iterator at the end has no iteration, but equals the source and stays at the end as well.
 template <class Text>
 OmPivotTable::CellIterator<Text>::CellIterator(const CellIterator& other)
-    : data_(other.data_ != nullptr ? new CellIteration(*iterationOf(other.data_)) : nullptr) {}
+    : data_(copyPlace(other.data_)) {}
 
 template <class Text>
 OmPivotTable::CellIterator<Text>::CellIterator(CellIterator&& other) noexcept
@@ -160,9 +173,10 @@
 
 template <class Text>
 const std::vector<int>& OmPivotTable::CellIterator<Text>::Index() const {
-  // A default iterator has no iteration, so it returns this shared empty vector.
+  // There are no subscripts at the end, so a default iterator and one that has passed the last cell
+  // both return this shared empty vector.
   static const std::vector<int> none;
-  return data_ != nullptr ? iterationOf(data_)->Index() : none;
+  return isAtEnd(data_) ? none : iterationOf(data_)->Index();
 }
 
 template <class Text>
@@ -172,7 +186,8 @@
 
 template <class Text>
 OmPivotTable::CellIterator<Text> OmPivotTable::CellIterator<Text>::operator++(int) {
-  // Post-increment copies the iteration, which costs one allocation per call.
+  // Post-increment copies the iteration, which allocates on every call that starts on a cell. At
+  // the end the copy is free and the increment does nothing.
   CellIterator before(*this);
   ++*this;
   return before;
